The benchmark timing code keeps two separate frame loops, one for the interleaved slices and one for the paced run. Each does its own counting of frames, wall time and CPU time, so a change to how a run is measured has to be made twice and the two can drift apart. The alternating order of the rounds is also hard to read, because it is spelled out as four conditional lines. Please have the measuring done in one place and make the round order plain. The public functions, the order of slices, the pacing and the meaning of the reported totals should stay as they are.

`RunFor` and `MeasurePaced` do the same job with different code. Both read `CpuSeconds()`, then `Clock::now()`, render whole frames in a do-while loop until a span has passed, and record frames, CPU seconds and wall seconds. The real difference is that the paced loop moves a deadline forward by `slot` after each frame and sleeps until it. Everything else is written twice.

The copies already differ in a small way. `RunFor` takes its wall time from the clock reading that ended the loop. `MeasurePaced` reads the clock once to leave the loop, reads the CPU time, and then reads the clock again for `timing.seconds`. The gap is only the cost of a `getrusage` call, but nothing explains it, and such differences tend to grow when the bookkeeping lives in two places.

The second awkward spot is the round loop. It computes `reversed` and then tests it four times to decide whether ours or the peer runs before or after the single-thread slice. To see that each side runs exactly once per round, I have to pair up the first and fourth conditions, then the second and third. The intent is much simpler: two sides, with the starting one alternating.

I describe a side as a small `Side` struct holding the member function that renders its frame and the `SideTiming` its slices add to. `RunFor` takes a scene, a side and a span, and no longer needs to be a template over a callable. `OursFrame` and `PeerFrame` are virtual functions with the same signature, and a call through a pointer to a virtual member still dispatches to the concrete scene. The two lambdas that only forwarded to them can therefore go.

Pacing becomes an optional `slot` argument of `RunFor`, zero by default. When it is above zero, the loop advances `next` and calls `sleep_until`; otherwise it goes straight to the clock reading. I considered having `MeasurePaced` pass a callable that renders and then sleeps. That callable would need the loop's start time, though, and a deadline taken before `RunFor` would be slightly earlier than the `start` that elapsed time counts from. Keeping `next` inside the loop starts both from the same reading, as the paced code does today. A shared stopwatch object would be another option, but it would still leave two loops.

A paced example shows that the behaviour holds. With `hz` at 50 and `seconds` at 0.1, `slot` is 20 ms. If every frame takes 5 ms, the present loop sleeps until 20, 40, 60, 80 and 100 ms after `start`, then finds that at least 0.1 s has passed and stops with five frames. The new loop uses the same deadlines and the same comparison, so it also counts five. If one frame takes 50 ms, its deadline has already passed, `sleep_until` returns at once, and the next frame starts without a wait in both versions.

For the round order, take `secondsPerSide` at 0.4 and `rounds` at 2, so each slice is 0.2 s. Today round 0 runs ours, then the single-thread slice if asked for, then the peer, and round 1 runs the peer, the single-thread slice and ours. With ours at index 0 and the peer at index 1, `sides[r % 2]` followed by `sides[1 - r % 2]` gives ours and peer in round 0, and peer and ours in round 1. The single-thread slice stays in the middle, and the warm-up still runs ours first.

The `sides` array holds pointers to `timing.ours` and `timing.peer`, so `timing` has to be declared before it, which moves that declaration above the warm-up. Warm-up frames must not reach the results, so the warm-up builds a temporary `Side` that pairs each side's frame function with `discard`. The pointers are used only while `MeasureInterleaved` runs, so returning `timing` by value is safe.

The values written need some care. `RunFor` has to keep adding to its target, because the slices of all rounds collect there. `MeasurePaced` assigns its CPU and wall totals today, but it does so on a fresh `SideTiming` whose fields start at zero, so adding gives the same result. The paced wall time will now be the reading that ended the loop, which leaves out the final `getrusage` call. A very high `hz` that rounds `slot` down to zero skips the sleep, and today that deadline equals `start`, so the sleep returns immediately anyway.

The benchmark program calls `MeasureInterleaved` once per row and `MeasurePaced` for the normal and the single-thread paced figures. Both signatures stay as they are, so those calls compile unchanged. The extra cost for unpaced slices is one comparison per frame, which is negligible next to rendering a frame.

A test should avoid exact times. A fake `PeerScene` that records its calls could check that rounds alternate which side goes first, that both sides get frames, and that `oursSingle` stays empty unless `withSingle` is set. For the paced run, it could check that `seconds` is at least the requested span and that the frame count does not exceed what the slots allow. `OursDevice` has to return a real device there, because `MeasureInterleaved` reads its thread count; an offscreen device would probably serve.

@@ -25,22 +25,36 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Whole frames until `seconds` have passed; the clock is read once a frame.
-template <class Frame>
-void RunFor(Frame frame, double seconds, SideTiming* into) {
+// What to run and where to count it: the call that renders one frame, and the total it adds to.
+struct Side {
+  void (PeerScene::*frame)();
+  SideTiming* into;
+};
+
+// Whole frames until `seconds` have passed; the elapsed time is read once a frame. With a `slot`
+// above zero, each frame is followed by a sleep until its slot is over.
+void RunFor(PeerScene* scene, const Side& side, double seconds, Clock::duration slot = Clock::duration::zero()) {
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  Clock::time_point now = start;
+  Clock::time_point next = start;
+  double elapsed = 0;
   int64_t frames = 0;
   do {
-    frame();
+    (scene->*side.frame)();
     ++frames;
-    now = Clock::now();
-  } while (std::chrono::duration<double>(now - start).count() < seconds);
+    if (slot > Clock::duration::zero()) {
+      // Deadlines count from the start, not from the last wake-up, so late wake-ups do not add up.
+      // After an overlong frame the deadline may have passed, and the next frame starts without
+      // sleeping.
+      next += slot;
+      std::this_thread::sleep_until(next);
+    }
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < seconds);
   // Added rather than assigned, so the slices of all rounds collect in one total.
-  into->cpuSeconds += CpuSeconds() - cpu;
-  into->frames += frames;
-  into->seconds += std::chrono::duration<double>(now - start).count();
+  side.into->cpuSeconds += CpuSeconds() - cpu;
+  side.into->frames += frames;
+  side.into->seconds += elapsed;
 }
 
 }  // namespace
@@ -48,31 +62,27 @@
 SceneTiming MeasureInterleaved(PeerScene* scene, double secondsPerSide, int rounds, bool withSingle) {
   Direct3DDevice8* device = scene->OursDevice();
   const UINT threads = device->GetThreadCount();
-  auto ours = [scene] { scene->OursFrame(); };
-  auto peer = [scene] { scene->PeerFrame(); };
+  SceneTiming timing;
+  const Side sides[2] = {{&PeerScene::OursFrame, &timing.ours}, {&PeerScene::PeerFrame, &timing.peer}};
   rounds = std::max(rounds, 1);
   SideTiming discard;
   // A quarter of a side's time, at most 0.25 s: 0.4 s per side warms up for 0.1 s.
   const double warmUp = std::min(0.25, secondsPerSide / 4);
-  RunFor(ours, warmUp, &discard);
-  RunFor(peer, warmUp, &discard);
-  SceneTiming timing;
+  for (const Side& side : sides) RunFor(scene, {side.frame, &discard}, warmUp);
   const double slice = secondsPerSide / rounds;
   auto single = [&] {
     // One thread for this slice only; the count is put back at once for the slices that follow.
     device->SetThreadCount(1);
-    RunFor(ours, slice, &timing.oursSingle);
+    RunFor(scene, {&PeerScene::OursFrame, &timing.oursSingle}, slice);
     device->SetThreadCount(threads);
   };
   // Every other round in the reverse order, so that no side always follows
   // the same one (a side after the peer finds its caches cold).
   for (int r = 0; r < rounds; ++r) {
-    const bool reversed = r % 2 == 1;
-    if (!reversed) RunFor(ours, slice, &timing.ours);
-    if (reversed) RunFor(peer, slice, &timing.peer);
+    const int first = r % 2;
+    RunFor(scene, sides[first], slice);
     if (withSingle) single();
-    if (reversed) RunFor(ours, slice, &timing.ours);
-    if (!reversed) RunFor(peer, slice, &timing.peer);
+    RunFor(scene, sides[1 - first], slice);
   }
   return timing;
 }
@@ -80,19 +90,6 @@
 SideTiming MeasurePaced(PeerScene* scene, double seconds, double hz) {
   const auto slot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   SideTiming timing;
-  const double cpu = CpuSeconds();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point next = start;
-  do {
-    scene->OursFrame();
-    ++timing.frames;
-    // Deadlines count from the start, not from the last wake-up, so late wake-ups do not add up.
-    // After an overlong frame the deadline may have passed, and the next frame starts without
-    // sleeping.
-    next += slot;
-    std::this_thread::sleep_until(next);
-  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
-  timing.cpuSeconds = CpuSeconds() - cpu;
-  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  RunFor(scene, {&PeerScene::OursFrame, &timing}, seconds, slot);
   return timing;
 }
